The data-file fuzz target promises that input straddling the reader's 64 KiB chunks reads the same through a file as from memory, table and log alike. Today the padded pass often puts the whole input on one side of the first chunk's end, because short inputs rarely reach it, and it never looks at the log. Please make every padded run really split the input at the end of the first chunk, and compare the log there too. The line recorded for each song should also agree between file and memory, both with and without the padding.

The padded pass exists to put a chunk boundary inside the fuzz input. It writes `ChunkSize - data[1]` blanks before the input, so the first chunk ends `data[1]` bytes into it. That works only when `data[1]` is at least 1 and less than `size`, and nothing in the present lines ensures this. The only guard is that `size` is at least 2 and `data[0]` is 0.

Fuzz inputs are often short, so the gap matters. Take the two-byte input of byte 0 and a comma. The comma is 44, so the present code writes 65492 blanks and a file of 65494 bytes. That is less than 65536, so one chunk holds everything and no boundary is crossed. When `data[1]` is 0, the blanks fill the first chunk exactly and the whole input lands in the second. In both cases the target pays for the slow blanks and checks nothing about straddling.

I compute the split as `1 + data[1] % (size - 1)`. The guard keeps `size - 1` at 1 or more, so the modulo is safe, and the result lies between 1 and `size - 1`. At least one input byte therefore comes before the boundary and at least one after it. The split also stays at 256 or less, so the blanks never run short. For the comma input it is 1: there are 65535 blanks, byte 0 ends the first chunk and the comma opens the second. For a ten-byte input whose second byte is `a`, which is 97, the present code writes 65439 blanks and the file ends before the boundary. The new split is 8, which leaves two bytes for the second chunk.

Returning early when `data[1]` is out of range would be simpler, but it would throw away most short inputs, and those are the ones a fuzzer mutates fastest. The modulo makes each input that passes the guard useful. I give up the case where the boundary falls exactly between the blanks and the input, since that splits no input byte.

The second gap is the log. The padded pass calls `ReadThroughFile` without one, although the opening comment promises the same log where the bytes straddle chunks. I can't simply compare with the log of the unpadded input: `ReadChange` has a `LeadingBlanks` value, so the padding itself probably appears as an event. The fair reference is the same padded bytes parsed from memory. I therefore parse them with `ParseDataFile`, read them through the file with a log, and require equal logs. The existing unlogged read stays, because it covers the path with a null log across a boundary and I don't want to lose it.

`LoadedTable` also carries `songLine`, the line on which each song's item begins, and the present file comparisons ignore it. Line counting goes on across chunks, so a mistake at a refill could leave the table right and the line numbers wrong. I compare it on the plain file read and on the padded logged read, each time against a logged read of the same bytes from memory.

The local `ChunkSize` is a separate copy of 64 KiB, while `ByteSource` publishes its own `ChunkSize`. If the reader's value changed, the padding would silently miss the boundary again, so the constant should take the reader's value. I also want the target to confirm the boundary instead of assuming it. `ByteSource` accepts a callback that sees each chunk taken from the file, so `ReadThroughFile` can report the size of the first one. The padded file is always longer than one chunk, so that size must equal `ChunkSize`.

The cost is two more passes over the blanks, one from memory and one from a file. It falls only on inputs that begin with byte 0, which is the limit the present comment already sets for speed. As seeds, the comma input, an input whose second byte is 0 and one longer than 256 bytes would pin down the lowest split, the former empty split and the upper range. The two comments that describe the split and the file comparison need to say what now holds.

@@ -1,7 +1,7 @@
 // The data-file reader on any bytes: the table it fills keeps its invariants,
 // its log of changes is empty exactly when a save gives the bytes back, and
-// reading through a file gives the same table and log as reading from
-// memory, also where the bytes straddle the reader's 64 KiB chunks.
+// reading through a file gives the same table, log and line of each song as
+// reading from memory, also where the bytes straddle the reader's chunks.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,15 +16,20 @@
 
 namespace {
 
-constexpr size_t ChunkSize = 64 * 1024;  // what the reader takes from a file at a time
+// What the reader takes from a file at a time.
+constexpr size_t ChunkSize = tw::ByteSource::ChunkSize;
 
+// `firstChunk`, 0 before the call, gets the size of the first chunk that the
+// reader takes from the file.
 tw::LoadResult ReadThroughFile(std::string_view bytes, tw::SongTable& table,
-                               tw::ReadLog* log = nullptr) {
+                               tw::ReadLog* log = nullptr, size_t* firstChunk = nullptr) {
     int fd = memfd_create("data-file", MFD_CLOEXEC);
     FUZZ_REQUIRE(fd >= 0);
     FUZZ_REQUIRE(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     FUZZ_REQUIRE(lseek(fd, 0, SEEK_SET) == 0);
-    tw::ByteSource in(fd);
+    tw::ByteSource in(fd, [firstChunk](std::string_view chunk) {
+        if (firstChunk != nullptr && *firstChunk == 0) *firstChunk = chunk.size();
+    });
     tw::LoadResult result = tw::ReadSongTable(in, table, log);
     close(fd);
     return result;
@@ -84,16 +89,34 @@
     FUZZ_REQUIRE(fileResult.Value().truncated == truncated);
     FUZZ_REQUIRE(fromFile == table);
     FUZZ_REQUIRE(fileLog == log);
+    FUZZ_REQUIRE(fileResult.Value().songLine == result.Value().songLine);
 
     // Blanks before the first item are skipped, so after enough of them the
     // input gives the same table, with the end of the reader's first chunk
-    // within its first 256 bytes. Only for inputs that begin with byte 0
+    // inside the input: from 1 to 256 of its bytes stand before that end,
+    // and at least one after it. Only for inputs that begin with byte 0
     // (so not with a blank or the end): reading the blanks is slow.
     if (size < 2 || data[0] != 0) return 0;
-    const std::string blanks(ChunkSize - data[1], ' ');
-    const tw::LoadResult chunked = ReadThroughFile(blanks + std::string(bytes), fromFile);
+    const size_t beforeSplit = 1 + data[1] % (size - 1);
+    const std::string padded = std::string(ChunkSize - beforeSplit, ' ') + std::string(bytes);
+    size_t firstChunk = 0;
+    const tw::LoadResult chunked = ReadThroughFile(padded, fromFile, nullptr, &firstChunk);
+    FUZZ_REQUIRE(firstChunk == ChunkSize);
     FUZZ_REQUIRE(chunked.Ok());
     FUZZ_REQUIRE(chunked.Value().truncated == truncated);
     FUZZ_REQUIRE(fromFile == table);
+
+    // The blanks may have an entry of their own in the log, so the log is
+    // compared with that of the same padded bytes read from memory.
+    tw::SongTable paddedTable;
+    tw::ReadLog paddedLog;
+    const tw::LoadResult paddedResult = tw::ParseDataFile(padded, paddedTable, &paddedLog);
+    FUZZ_REQUIRE(paddedResult.Ok() && paddedTable == table);
+    tw::ReadLog chunkedLog;
+    const tw::LoadResult logged = ReadThroughFile(padded, fromFile, &chunkedLog);
+    FUZZ_REQUIRE(logged.Ok() && logged.Value().truncated == truncated);
+    FUZZ_REQUIRE(fromFile == table);
+    FUZZ_REQUIRE(chunkedLog == paddedLog);
+    FUZZ_REQUIRE(logged.Value().songLine == paddedResult.Value().songLine);
     return 0;
 }
